The tests for where the program keeps its files leave gaps. For an installed program they check only that the settings and data folders differ from the program's folder, so an empty or nonexistent folder would pass. The form of fileHomes that takes the probe's answer is not called, and neither is screenshotFilePath. Failed setup, such as a marker that could not be created, goes unnoticed. Please cover these cases, including a program folder that cannot be written, and make failed setup fail the test without leaving Qt's standard-paths test mode switched on.

The decision under test is made by fileHomes: a writable program folder without install markers keeps the settings and data beside the program, and any other program uses the user's folders. AppPaths.h promises more than the tests verify. It says that the user's folders are created when missing, that a folder which cannot be written is treated like an installed program, and that a second overload makes the same decision with the probe's answer supplied. I want those promises pinned down.

The weakest check is in the marker loop. It compares homes.config == program and homes.data == program with c.beside. When beside is true, this is exact, because the result has to be the program's folder. When beside is false, it only says that the result is some other string. Suppose the temporary folder is /tmp/t1, so program is /tmp/t1/bin, and fileHomes wrongly returned an empty string for an installed program. The comparison gives false, c.beside is false, and the check passes. The same happens for /tmp/t1/bin/settings, which is still inside the installation.

I therefore need a positive description of a user's folder that does not hard-code a location. The exact location depends on the platform and on the choice of QStandardPaths entry, and that choice belongs to the implementation. Two properties follow from the header alone: the folder exists, and it is not part of the program's own tree. A small helper, isFolderOutside, tests both. With /tmp/t1 as the tree, it rejects the empty string because QFileInfo reports no directory there, and it rejects /tmp/t1/bin/settings because of the prefix.

The helper uses QFileInfo::isDir rather than QDir::exists, since a QDir built from an empty string means the current directory and would report that it exists. It also converts both paths with QDir::fromNativeSeparators before comparing prefixes, because the loop passes a native path to fileHomes while QTemporaryDir::path uses forward slashes. Without the conversion, a backslash path on Windows would never match the prefix, and the check would quietly lose half its meaning.

The overload with the supplied answer makes the unwritable case testable. Removing write permission from a temporary folder is the obvious alternative, but the header itself notes that permissions do not stop every user, so such a test would depend on who runs it. Passing false to fileHomes for a fresh, perfectly writable folder isolates the rule: the only thing that can send the files elsewhere is the supplied answer. To exercise the real probe too, I use a folder that does not exist, for which folderIsWritable is already expected to return false. Afterwards the temporary folder must still be empty, so redirecting the files leaves nothing beside the program.

Inside the marker loop, the overload answers two further questions. With true, it has to return the same folders as the probing form, because each bin folder there is freshly made and writable. For a marked program this also shows that the marker outranks a positive answer. With false, the user's folders have to be chosen whatever the marker is, including for bin/share/doc/grx1, where the probing form keeps everything beside the program. The plain writable test gains the matching check that an answer of true keeps both homes at dir.path().

Setup is the other weakness. The results of mkpath and open are discarded today. For bin/share/doc/grx1 that matters, because its expected outcome is also the outcome for a program with no marker at all. If mkpath failed, the case would still pass while testing nothing. The writable test has a similar hole: if the plain file were not created, notAFolder would just be another missing path, and although the later entry count would fail, it would point at the probe instead of the setup. Asserting the setup steps puts the failure where it belongs.

ASSERT_TRUE returns from the test body immediately, and the marker test currently switches test mode off in its last statement. An early return would leave QStandardPaths in test mode for every later test in the process. I therefore put the switch into a small scoped object, StandardPathsTestMode, whose destructor turns the mode off on every way out. The new unwritable test needs the same protection, so the object serves both. The destructor sets the mode to false, exactly as the closing statement does now.

The existence check has one consequence: the account that runs the tests needs a home where folders can be created. I think that is acceptable, since creating them is documented behaviour, and the marker test already takes that path for marked programs. The check should accept a folder left by an earlier run, and it does, because it asks only whether the folder exists.

Finally, screenshotFilePath belongs with the paths beside the program, since Screenshot.bmp is one of the files that the data home holds. For a folder /opt/grx1/bin the expected value is /opt/grx1/bin/Screenshot.bmp, built with sep like the neighbouring expectations for GRX1.ini and the help file. The opening comment lists the path functions, so it has to name this one as well. The program's code needs no change, as these expectations restate what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks where the program keeps its files, given the folder of the program. programFolderOf,
- * configFilePath and helpFilePath build paths beside the program with native separators.
+ * configFilePath, screenshotFilePath and helpFilePath build paths beside the program with native
+ * separators.
  * folderIsWritable and fileHomes decide between the program's folder and the user's folders from
  * whether the folder can be written and whether install markers lie around it. TextPair's text
  * follows the current language, which its test restores when it ends.
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -17,6 +19,23 @@
 
 namespace grx {
 namespace {
+
+// Test mode points QStandardPaths at test locations, so the user's real settings are neither read
+// nor changed. The destructor ends it on every way out of a test, a failed ASSERT included.
+class StandardPathsTestMode {
+ public:
+  StandardPathsTestMode() { QStandardPaths::setTestModeEnabled(true); }
+  ~StandardPathsTestMode() { QStandardPaths::setTestModeEnabled(false); }
+  StandardPathsTestMode(const StandardPathsTestMode&) = delete;
+  StandardPathsTestMode& operator=(const StandardPathsTestMode&) = delete;
+};
+
+// Whether the path names an existing folder that is neither the tree's root nor below it. An empty
+// path names no folder.
+bool isFolderOutside(const QString& path, const QString& tree) {
+  return QFileInfo(path).isDir() &&
+         !QDir::fromNativeSeparators(path).startsWith(QDir::fromNativeSeparators(tree));
+}
 
 // programFolderOf drops the program's own name and turns '/' into the native separator. It leaves
 // no trailing separator, so each file path joins the folder with exactly one separator.
@@ -26,13 +45,15 @@
   EXPECT_EQ(folder, QString(QDir::rootPath() + QStringLiteral("opt/grx1/bin")).replace(u'/', sep));
   EXPECT_FALSE(folder.endsWith(sep));
   EXPECT_EQ(configFilePath(folder), folder + sep + "GRX1.ini");
+  EXPECT_EQ(screenshotFilePath(folder), folder + sep + "Screenshot.bmp");
   EXPECT_EQ(helpFilePath(folder), folder + sep + "Help" + sep + "GRX1Help.hlp");
 }
 
 TEST(AppPaths, AWritableProgramFolderKeepsItsFilesBesideTheProgram) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   const QString notAFolder = dir.filePath(QStringLiteral("file"));
-  QFile(notAFolder).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(QFile(notAFolder).open(QIODevice::WriteOnly));
   EXPECT_TRUE(folderIsWritable(dir.path()));
   EXPECT_FALSE(folderIsWritable(notAFolder));
   EXPECT_FALSE(folderIsWritable(dir.filePath(QStringLiteral("missing"))));
@@ -42,14 +63,30 @@
   const FileHomes homes = fileHomes(dir.path());
   EXPECT_EQ(homes.config, dir.path());
   EXPECT_EQ(homes.data, dir.path());
+  const FileHomes given = fileHomes(dir.path(), true);
+  EXPECT_EQ(given.config, dir.path());
+  EXPECT_EQ(given.data, dir.path());
+}
+
+TEST(AppPaths, AnUnwritableProgramFolderSendsItsFilesToTheUsersFolders) {
+  const StandardPathsTestMode testMode;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The folder itself could be written and holds no marker, so only the given answer decides.
+  const FileHomes given = fileHomes(dir.path(), false);
+  EXPECT_TRUE(isFolderOutside(given.config, dir.path()));
+  EXPECT_TRUE(isFolderOutside(given.data, dir.path()));
+  // Here the probe itself finds that no file can be created.
+  const FileHomes probed = fileHomes(dir.filePath(QStringLiteral("missing")));
+  EXPECT_TRUE(isFolderOutside(probed.config, dir.path()));
+  EXPECT_TRUE(isFolderOutside(probed.data, dir.path()));
+  EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 // A folder the user could write to is still an installed program's when the setup program's
 // uninstaller lies in it (Windows) or it is bin beside share/doc/grx1 (Linux).
 TEST(AppPaths, AnInstalledProgramKeepsItsFilesInTheUsersFolders) {
-  // Test mode points QStandardPaths at test locations, so the user's real folders are neither read
-  // nor changed.
-  QStandardPaths::setTestModeEnabled(true);
+  const StandardPathsTestMode testMode;
   struct Case {
     const char* marker;  // created below the temporary folder
     bool markerIsFolder;
@@ -65,18 +102,30 @@
   };
   for (const Case& c : cases) {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("bin"));
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("bin")));
     const QString marker = dir.filePath(QString::fromLatin1(c.marker));
-    if (c.markerIsFolder) QDir().mkpath(marker);
-    else QFile(marker).open(QIODevice::WriteOnly);
+    const bool made = c.markerIsFolder ? QDir().mkpath(marker) : QFile(marker).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(made) << c.marker;
     const QString program = QDir::toNativeSeparators(dir.filePath(QStringLiteral("bin")));
     const FileHomes homes = fileHomes(program);
     // When beside is true, both the settings and the data stay in the program's folder. Otherwise
     // neither of them does.
     EXPECT_EQ(homes.config == program, c.beside) << c.marker;
     EXPECT_EQ(homes.data == program, c.beside) << c.marker;
+    if (!c.beside) {
+      EXPECT_TRUE(isFolderOutside(homes.config, dir.path())) << c.marker;
+      EXPECT_TRUE(isFolderOutside(homes.data, dir.path())) << c.marker;
+    }
+    // The folder can be written, so giving that answer changes nothing: a marker outranks it.
+    const FileHomes writable = fileHomes(program, true);
+    EXPECT_EQ(writable.config, homes.config) << c.marker;
+    EXPECT_EQ(writable.data, homes.data) << c.marker;
+    // The opposite answer leads to the user's folders with or without a valid marker.
+    const FileHomes unwritable = fileHomes(program, false);
+    EXPECT_TRUE(isFolderOutside(unwritable.config, dir.path())) << c.marker;
+    EXPECT_TRUE(isFolderOutside(unwritable.data, dir.path())) << c.marker;
   }
-  QStandardPaths::setTestModeEnabled(false);
 }
 
 TEST(TextPair, CurrentLanguagePicksTheText) {
